Disabling and destruction hooks can still change the scene while objects are being destroyed, and the world does not follow those changes. An object created under a dying one is left behind with a freed parent. A dying object moved elsewhere is freed while its new place still lists it. A finalized component can be enabled again. Objects that hooks create at the top of a scene being unloaded stay on into the next one. All of these should leave cleanly together with what is being destroyed, and a hook that keeps spawning objects must not hang the frame.

destroyBatch rests on an assumption that its own comment states: hooks only ask for destruction, so every tree of the batch is still whole when it is released. That holds for calls to destroy, which are queued. It does not hold for creating an object, reparenting one, attaching a component or switching something on, because those take effect at once. Gameplay code clones objects under a parent and destroys objects freely, so a disabling or destruction hook that does either is ordinary usage.

The cause is that each tree is listed once, before its hooks run, and that list is then used for everything that follows. finalizeTree gathers the tree, raises the hooks and returns the same vector. destroyBatch uses that vector to notify the subsystems and to release objects, and detaches only the root of each tree. Nothing compares the list with the hierarchy as the hooks have left it.

Take a root A with a child B, where a destruction hook on A creates an object Sparks under A. Today the tree is A and B, A is detached, and both are freed. Sparks is in no list, so it stays allocated, its components get no disabling or destruction hook, and its parent pointer refers to freed memory. With the new code the batch starts as A and B, the check after the hooks finds Sparks as an unlisted child of A, its components are finalized, and all three are released.

Moving an object out fails in the opposite way. If a hook on A makes B a top-level object, B is still in the gathered tree and is freed, but only A is passed to detachRoots, so the scene's roots keep a pointer to B. In the new code every listed object whose parent is missing or is not going itself is passed to detachRoots. Both A and B then qualify, and B leaves the place the hook gave it.

I considered letting an object survive when a hook moves it out. Its own hooks may already have run by then, though, and it has carried the destruction mark since before the first hook, which would leave an object that is half dead. Once an object is listed it goes, wherever it has been moved. This also agrees with what finalizeTree says about objects put under the root after destroy was called: whatever hangs under a dying object goes with it.

Batches with several trees need one more precaution. Today the second tree is gathered only after the hooks of the first have run. A hook in the first tree can therefore pull an object out of the second before it is listed, or move one of its own objects into the second and have it listed and released twice. I list all the trees before any hook runs, in one vector guarded by a set, so each object appears once. In the ordinary case the order of hooks, of objectDestroyed calls and of release stays what it is: tree after tree, in tree order.

After the first pass destroyBatch looks for anything unsettled: a child of a listed object that is not listed itself, or a listed object with a component that has not been finalized. The second test covers a component attached to an object whose turn had passed. It also covers an object that was moved away before finalizeTree reached it. Each object found goes through finalizeTree again, and the check repeats until it finds nothing.

Repeating finalizeTree is only safe if a component cannot be finalized twice, so a component needs a mark. I keep it as the top bit of hookMask_, which the Hook bits do not reach, since they are numbered from the bottom. destroyRequested_ would be the obvious candidate, but it is set when destruction is asked for, which can be well before the component has had its last hooks. finalizeComponent sets the new mark before the disabling hook and returns at once when it finds it already set.

The same mark closes the gap in refreshComponent. Today a finalized component has running_ false but may still be enabled on an active object. If a later hook in the batch hides and shows that object, refreshComponent sees a component that ought to run and raises the enabling hook after the destruction hook. With the mark it returns early, so the destruction hook really is the last one raised through that path.

Sequences need similar care. finalizeComponent already stops those started by the component's own destruction hook, but a later hook elsewhere in the batch can start one on a component that has been finalized. Once the batch has settled I call stopSequencesOf for every listed object, before objectDestroyed is sent and before anything is freed. It does nothing for a component that has no sequences.

Following late arrivals brings a new risk. A prefab whose destruction hook clones the same prefab under the dying parent would never settle. I therefore allow eight late rounds with hooks. In that example the prefab and its first eight clones get their hooks, and the ninth clone goes without them, because its created_ and running_ flags are cleared first. finalizeComponent still stops its sequences and tells the subsystems about it. A warning names the place, since this is almost certainly a mistake in the hook.

unloadScene has the same blind spot one level up. It asks the roots it sees to go, flushes once and returns. If a destruction hook creates a top-level object during that flush, the object carries over into the next scene, although unloading is meant to destroy every scene object that does not survive loads. I ask again after each flush until no such root is left, with the same limit and the same quiet end. Roots kept across scenes are skipped as they are today, and the handling of timed requests stays as it stands.

The ordinary case costs an extra walk over each tree and three more scans of the listed objects, with a few set lookups per object. That is linear in the size of the batch, so clearing a large container stays proportionate. I leave the private function signatures alone. finalizeTree needs only a wider comment, and releaseTree now takes the whole batch in one call.

Tests should cover a destruction hook that creates a child under its own object, one that moves a dying child to the top level and one that moves it under a survivor. In each case they should check that objectCount drops as expected and that a further step runs cleanly. Others should attach a component to an object already finalized and expect its disabling and destruction hooks, and toggle a finalized object and expect no enabling hook. A self-cloning prefab should finish in one step, and a top-level object created during an unload should be gone when unloadScene returns.

@@ -5,7 +5,8 @@
  * creation, activation and reparenting lead there. Lists refer to objects and components by slot;
  * removal leaves a hole and sets listsDirty_, and compactLists closes the holes once the flush is
  * done. Destruction is asked for first and carried out later, so hooks can ask for it while lists
- * are being walked.
+ * are being walked. Those hooks may also create, move or switch on objects of the batch that is
+ * going; destroyBatch follows such changes until the batch is settled and only then frees it.
  */
 #include "platform/core/World.h"
 
@@ -19,6 +20,17 @@
 #include "platform/core/Registry.h"
 
 namespace hantu {
+
+namespace {
+// Set in a component's hookMask_, beside the Hook bits, once finalizeComponent has taken it. The
+// Hook bits are numbered from the bottom, so the top one is free.
+constexpr uint32_t kFinalizedBit = 1u << 31;
+
+// How often hooks are raised for what earlier hooks of the same destruction have added. A prefab
+// that clones itself when destroyed would otherwise keep the frame from ending; whatever is added
+// after this many rounds goes without hooks.
+constexpr int kMaxLateRounds = 8;
+}  // namespace
 
 // A subsystem may be added while subsystems are being called (the first tween started from a
 // contact inside the physics step): it joins at the end, reached by index, and takes its place
@@ -262,7 +274,9 @@
 // again without a change does nothing, so callers need not know the earlier state.
 void World::refreshComponent(Component& c) {
   SceneObject& o = *c.object_;
-  if (!o.inScene_ || tearingDown_) return;
+  // A finalized component has had its last hook. A later hook of the same batch may still show its
+  // object or switch it on, and that must not enable it again.
+  if (!o.inScene_ || tearingDown_ || (c.hookMask_ & kFinalizedBit)) return;
   // Creation depends on the object being active, not on enabled_: a disabled component on an
   // active object still gets its creation hook. The flag is set before the hook so that a nested
   // refresh cannot run it twice.
@@ -710,8 +724,12 @@
 
 // Ends a component's life in a fixed order: disabling hook, sequences, destruction hook, then word
 // to the subsystems while the component still exists. One that was never created gets no
-// destruction hook.
+// destruction hook. A second call does nothing, so a tree may be finalized again after hooks have
+// added to it.
 void World::finalizeComponent(Component& c) {
+  if (c.hookMask_ & kFinalizedBit) return;
+  // Marked before the first hook, so that nothing a hook does can enable the component again.
+  c.hookMask_ |= kFinalizedBit;
   if (c.running_) {
     c.running_ = false;
     runHook(c, "disabling hook", [&] { c.onDisable(); });
@@ -746,8 +764,9 @@
   list.erase(it);
 }
 
-// Destroys a batch in phases: hooks for all trees, word to the subsystems, detaching, release.
-// Given A, its child B and an unrelated C, only A and C become trees, and B goes once, with A.
+// Destroys a batch in phases: listing, hooks for all trees, hooks for what those hooks added, word
+// to the subsystems, detaching, release. Given A, its child B and an unrelated C, only A and C
+// become tops, and B goes once, with A.
 void World::destroyBatch(const std::vector<SceneObject*>& roots) {
   // A root inside another root of the batch goes with that one's tree.
   std::unordered_set<const SceneObject*> asked(roots.begin(), roots.end());
@@ -756,21 +775,72 @@
       if (asked.count(p)) return true;
     return false;
   };
-  std::vector<std::pair<SceneObject*, std::vector<SceneObject*>>> trees;
+  std::vector<SceneObject*> tops;
   std::unordered_set<const SceneObject*> seen;
   for (SceneObject* root : roots)
-    if (seen.insert(root).second && !insideAnother(root)) trees.emplace_back(root, std::vector<SceneObject*>{});
-  // Hooks only ask for destruction (it happens in a later pass), so every tree of the batch
-  // is still whole when it is released.
-  for (auto& [root, tree] : trees) tree = finalizeTree(*root);
-  for (auto& [root, tree] : trees)
-    for (SceneObject* o : tree) eachSubsystem([&](Subsystem& s) { s.objectDestroyed(*this, *o); });
-  std::vector<SceneObject*> tops;
-  for (auto& [root, tree] : trees) tops.push_back(root);
-  // Tops are detached while everything is still allocated. Their parents are outside the batch and
-  // keep living, so their child lists must not hold freed objects.
-  detachRoots(tops);
-  for (auto& [root, tree] : trees) releaseTree(tree);
+    if (seen.insert(root).second && !insideAnother(root)) tops.push_back(root);
+
+  // Everything that goes, each object once. An object listed here goes wherever a hook moves it.
+  std::vector<SceneObject*> going;
+  std::unordered_set<const SceneObject*> listed;
+  auto take = [&](SceneObject& o) {
+    o.destroyRequested_ = true;
+    if (listed.insert(&o).second) going.push_back(&o);
+    return true;
+  };
+  // All trees are listed before the first hook runs, because a hook in one tree may pull an object
+  // out of another.
+  for (SceneObject* top : tops) top->visit(true, take);
+  for (SceneObject* top : tops)
+    for (SceneObject* o : finalizeTree(*top)) take(*o);
+
+  // Finds what the hooks have left open: an unlisted object hung under a listed one, or a listed
+  // object with a component not finalized yet. The latter was attached after the object's turn, or
+  // the object was moved away before its turn came.
+  auto unsettled = [&] {
+    std::vector<SceneObject*> found;
+    for (SceneObject* o : going) {
+      bool open = std::any_of(o->components_.begin(), o->components_.end(),
+                              [](auto& c) { return !(c->hookMask_ & kFinalizedBit); });
+      if (open) found.push_back(o);
+      for (SceneObject* child : o->transform_.children_)
+        if (!listed.count(child)) found.push_back(child);
+    }
+    return found;
+  };
+  std::vector<SceneObject*> late = unsettled();
+  for (int round = 0; !late.empty(); ++round) {
+    if (round == kMaxLateRounds) {
+      Log::warning("hooks keep adding to '" + late.front()->path() +
+                   "' while it is being destroyed; what they added last goes without hooks");
+    }
+    if (round >= kMaxLateRounds) {
+      // finalizeComponent raises no hook for a component that is neither running nor created, but
+      // still stops its sequences and tells the subsystems.
+      for (SceneObject* o : late)
+        o->visit(true, [](SceneObject& x) {
+          for (auto& c : x.components_) c->created_ = c->running_ = false;
+          return true;
+        });
+    }
+    for (SceneObject* o : late)
+      for (SceneObject* member : finalizeTree(*o)) take(*member);
+    late = unsettled();
+  }
+
+  // A hook may have started a sequence on a component finalized before it.
+  for (SceneObject* o : going) stopSequencesOf(*o);
+  for (SceneObject* o : going) eachSubsystem([&](Subsystem& s) { s.objectDestroyed(*this, *o); });
+  // Detaching happens while everything is still allocated. It concerns each object whose parent
+  // stays or that has none: the tops, and those that a hook moved out of their tree. The lists they
+  // leave live on and must not hold freed objects.
+  std::vector<SceneObject*> leaving;
+  for (SceneObject* o : going) {
+    const SceneObject* p = o->transform_.parent_;
+    if (!p || !listed.count(p)) leaving.push_back(o);
+  }
+  detachRoots(leaving);
+  releaseTree(going);
 }
 
 // Each root leaves its parent's children or the scene's roots. A parent's children are read
@@ -798,7 +868,8 @@
 }
 
 // Marks and lists the tree before any hook runs. This also catches objects put under the root
-// after destroy was called, which did not get the mark then.
+// after destroy was called, which did not get the mark then. destroyBatch also calls it for objects
+// that hooks have added or changed; components finalized earlier are passed over.
 std::vector<SceneObject*> World::finalizeTree(SceneObject& root) {
   std::vector<SceneObject*> tree;
   root.visit(true, [&](SceneObject& o) {
@@ -812,7 +883,8 @@
 }
 
 // Components leave the lists before their object is released, since releasing frees them. Objects
-// outside the scene were not registered and have nothing to leave.
+// outside the scene were not registered and have nothing to leave. The list may hold several trees:
+// destroyBatch releases its whole batch in one call.
 void World::releaseTree(const std::vector<SceneObject*>& tree) {
   for (SceneObject* o : tree) {
     if (o->inScene_)
@@ -842,15 +914,38 @@
 void World::unloadScene() {
   eachSubsystem([&](Subsystem& s) { s.sceneUnloading(*this); });
   // Only scene roots are asked to go, so templates and other detached objects outlive the scene.
-  // The flush at the end removes the rest before this call returns.
-  for (SceneObject* r : roots())
-    if (!r->survivesSceneLoad_) destroy(*r);
+  // The flushes at the end remove the rest before this call returns. The result tells whether any
+  // root was asked; quietly means that its components get no more hooks.
+  auto askRoots = [&](bool quietly) {
+    bool any = false;
+    for (SceneObject* r : roots()) {
+      if (r->survivesSceneLoad_ || r->destroyRequested_ || r->isTemplate_) continue;
+      if (quietly)
+        r->visit(true, [](SceneObject& o) {
+          for (auto& c : o.components_) c->created_ = c->running_ = false;
+          return true;
+        });
+      destroy(*r);
+      any = true;
+    }
+    return any;
+  };
+  askRoots(false);
   std::vector<TimedDestroy> kept;
   for (; !timedDestroys_.empty(); timedDestroys_.pop())
     if (SceneObject* o = timedDestroys_.top().object.get(); o && o->survivesSceneLoad_)
       kept.push_back(timedDestroys_.top());
   for (TimedDestroy& d : kept) timedDestroys_.push(std::move(d));
   flushDestroyed();
+  // Hooks raised by the flush may have created new roots. They belong to the scene that is going,
+  // so they are asked to go as well instead of turning up in the next one.
+  for (int round = 0; askRoots(round >= kMaxLateRounds); ++round) {
+    if (round == kMaxLateRounds) {
+      Log::warning("hooks keep adding objects to scene '" + sceneName_ +
+                   "' while it is unloaded; what they added last goes without hooks");
+    }
+    flushDestroyed();
+  }
 }
 
 void World::loadSceneNow(const std::string& name) {
